Settings files saved as UTF-16 with a byte order mark, which Windows editors and programs can produce, are misread today. The mark ends up as stray characters before the first line, so a section header there is lost, and letters outside Latin-1 come out garbled. Saving a setting then turns the damaged text into UTF-8 for good. Please read such files correctly in either byte order, and keep a file in UTF-16 with its mark when a setting is saved to it. Files in other encodings should be read and saved as they are now.

The file is read in loadLines, which assumes one byte per unit of text. It strips every NUL byte, drops a UTF-8 byte order mark, decodes as UTF-8 and falls back to Latin-1 when the decoder reports an error. That is sensible for UTF-8 and for the older single-byte code pages. In a UTF-16 file, however, half the bytes of ordinary English text are NUL, so the stripping destroys the structure of the text before anything has looked at its encoding.

Take a little-endian file whose first line is [Database]. It starts with the bytes FF FE 5B 00. After the NUL removal, FF FE 5B is left, which is not valid UTF-8, so the Latin-1 fallback gives a first line of ÿþ[Database]. The section lookup in read probably does not accept that as a header, so the setting comes back as missing. A caller that applies value_or(QString()) to the result, as shared.cpp does, then sees an empty setting instead of the stored one. With the mark recognised first, the same bytes decode to [Database] and the header is an ordinary one.

Values suffer too. The letter ł is U+0142, stored as 42 01 in little-endian order. Neither byte is NUL, so today it becomes a capital B followed by the control character U+0001. An é happens to survive, because its bytes are E9 00 and the Latin-1 fallback maps E9 back to é. Such a file can therefore look almost right while some of its values are wrong. Decoding it as UTF-16 gives ł and é alike.

Writing makes the damage permanent. rewrite loads the same lines, lets the change run and saves the result with toUtf8, so the two stray characters are stored as C3 BF C3 BE and the garbled values stay garbled. Fixing only the reading side would stop the corruption, but it would still convert the file to UTF-8 without a mark on the first save. Whatever program keeps that file in UTF-16 may not expect this, so I want the encoding to travel with the lines from loading to saving. A small FileText struct holding both does that, and QStringEncoder with the WriteBom flag puts the mark back in the right byte order.

I detect UTF-16 by its mark alone. Guessing from the pattern of NUL bytes would also catch files without a mark, but it would compete with the existing rule that a stray NUL is skipped, and a wrong guess would ruin a healthy file. The price of trusting the mark is that a Latin-1 file starting with ÿþ or þÿ would now be taken for UTF-16. A settings file normally starts with a bracket, a semicolon or a key, so I accept that.

The check has to look at the raw bytes, before any NUL is removed. For UTF-16 the stray NUL rule then applies to the decoded text, where it removes the character U+0000 and not half of another character. I remove the two bytes of the mark by hand, just as the UTF-8 branch removes its three, so the result does not depend on how the decoder treats a leading mark. A file holding nothing but the mark yields no lines and still remembers its encoding.

The UTF-8 and Latin-1 path keeps its steps and their order, and its output still goes through toUtf8. A UTF-8 mark is therefore still dropped on saving, and a single-byte file still becomes UTF-8. A missing file gets UTF-8 through the default member of FileText. Lines are still joined with CRLF in either encoding, and a change that returns false still leaves the file alone.

Tests should store a short file in each UTF-16 byte order, with a section on the first line and a value containing ł, and expect read to return that value exactly. After a write to another key, the file should still start with FF FE or FE FF, decode to the old lines plus the new one, and contain its first section only once. A plain UTF-8 file should be checked beside them, to confirm that it gains no mark.

@@ -8,18 +8,34 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 #include <QThread>
 #include <functional>
 
 namespace {
 
-// The file's lines without their line ends; empty for a missing file or one that is not text.
-QStringList loadLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = file.readAll();
+// The file's lines without their line ends, and the encoding to write them back in.
+struct FileText {
+    QStringList lines;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// UTF-16 is known by its byte order mark; anything else is written back as UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    return bytes.startsWith("\xFE\xFF") ? QStringConverter::Utf16BE : QStringConverter::Utf8;
+}
+
+// The text in the file's bytes, without a byte order mark.
+QString textOf(QByteArray bytes, QStringConverter::Encoding encoding) {
+    if (encoding != QStringConverter::Utf8) {
+        bytes.remove(0, 2);
+        QStringDecoder utf16(encoding);
+        QString text = utf16(bytes);
+        return text.remove(QChar(0)); // only now: half the bytes of plain UTF-16 text are NUL
+    }
     bytes.replace(QByteArray(1, '\0'), QByteArray()); // a stray NUL is skipped; the rest of the file stays
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -27,14 +43,24 @@
     QString text = utf8(bytes);
     if (utf8.hasError()) // an older file in a single-byte code page
         text = QString::fromLatin1(bytes);
-    QStringList lines = text.split(QLatin1Char('\n'));
+    return text;
+}
+
+// Without lines for a missing file.
+FileText loadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    QStringList lines = textOf(bytes, encoding).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
-    return lines;
+    return {lines, encoding};
 }
 
 std::optional<QString> sectionOf(const QString& line) {
@@ -159,13 +185,18 @@
     if (!takeLock(lock))
         return false;
 
-    QStringList lines = loadLines(path);
-    if (!change(lines))
+    FileText stored = loadText(path);
+    if (!change(stored.lines))
         return true;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray data = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    const QString text = stored.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QByteArray data = text.toUtf8();
+    if (stored.encoding != QStringConverter::Utf8) {
+        QStringEncoder utf16(stored.encoding, QStringConverter::Flag::WriteBom);
+        data = utf16(text);
+    }
     if (file.write(data) != data.size()) {
         file.cancelWriting();
         return false;
@@ -178,7 +209,7 @@
 IniFile::IniFile(const QString& path) : m_path(path) {}
 
 std::optional<QString> IniFile::read(const QString& section, const QString& key) const {
-    const QStringList lines = loadLines(m_path);
+    const QStringList lines = loadText(m_path).lines;
     const qsizetype header = findSection(lines, section.trimmed());
     if (header < 0)
         return std::nullopt;
